FlowRow takes arguments it cannot lay out and says nothing about it. A null widget or item, the widget that holds the row, the row itself, or an item it already holds is accepted and does its damage later. Negative stretches and spacings go straight into the entries. A negative style metric becomes the gap between controls, although the gap between lines already falls back to 6. Refuse the unusable widgets and items, count negative stretches and spacings as 0, and warn in both cases with enough detail to find the row. Both gaps should fall back to 6.

The four functions that fill the row, addWidget, addStretch, addSpacing and addItem, do no checking at all. Each appends an entry built from whatever it was passed and calls invalidate(). A wrong argument therefore either fails inside Qt or is stored, and in the second case the trouble appears during a later layout pass, when the faulty call is no longer on the stack.

The pointer cases are the harshest. addWidget passes its argument directly to addChildWidget, which needs a real widget, so a null one most likely crashes there. addItem stores a null item without complaint, and the first later code that asks the entry for its size probably dereferences it. Passing the widget that holds the row is also wrong, because that widget would be laid out inside itself.

addItem has two more cases of its own. If the row is added to itself, measuring it probably recurses without end. If an item is added a second time, two entries hold the same pointer. The row owns its items, so that pointer is probably deleted twice when the row is destroyed. Neither call has a sensible meaning, so I refuse both.

The numeric cases are quieter. addSpacing(-8) today builds a fixed QSpacerItem of width -8, which pulls the following control 8 pixels towards the one before it. With my change the same call builds a spacer of width 0. If it is the third entry of a row in a plain QWidget, the warning reads "FlowRow::addSpacing: spacing -8 is negative, 0 is used (entry 2 of QWidget(...))", with the widget's address and any object name in the last brackets.

A negative stretch is stored today exactly as passed, by addWidget and by addStretch. It probably distorts the sum of stretch factors by which a line's spare room is divided, so that other controls on the line get the wrong width too. Zero already means that an item does not stretch, and it is the default in addWidget, so it is the natural replacement.

The last unchecked value comes from the style rather than from a caller. When spacing() is negative, gap() returns the PM_LayoutHorizontalSpacing metric as it is. QStyle lets a style answer with a negative number there, to say that it has no single value. lineGap() allows for this and uses 6, but gap() does not. If spacing() and the metric are both -1, gap() returns -1 today and neighbouring controls overlap by a pixel. With the change it returns 6.

For that I put the style lookup into one helper, styleSpacing, which both functions use. It returns 6 when there is no holding widget and when the metric is negative, so lineGap() gives the same results as before. I considered asking the style's layoutSpacing instead, but that works on pairs of control types, while gap() is a single number for the whole row. Using the number that lineGap() already falls back to is the smaller and more consistent step.

I choose to treat pointers and numbers differently. A null widget or a duplicate item leaves nothing that could be laid out, so the call returns before any entry is appended. A control with a bad stretch is still a control the user needs, so it goes in with stretch 0 instead of vanishing from the window. Assertions would be an alternative, but they disappear in release builds and would stop a debug session over a mere spacing error.

A bare message would be of little use, since one window can hold several of these rows. The report helper therefore names the call, the fault, the index the entry was to take and the widget that holds the row. A row is often filled before it is placed in a widget, and parentWidget() is null then. In that case the warning names the row object itself, which at least tells two rows apart by address. The messages go through qWarning, with QDebug included for streaming the object.

Order matters in addWidget. Both refusals come before addChildWidget, so a refused widget is neither reparented nor taken out of another layout. The comparison with parentWidget() can only catch the mistake when the row already has a holder, and I accept that limit. One more consequence is that a widget added with keepWithPrevious after a refused one is kept with whatever entry came before the refusal. The warning points at the cause, so I add no special handling.

Correct callers should notice nothing. The calls I know of pass stretches of 0 or 1 and spacings such as 4, 8 and 12, and zero passes the check without a warning. setSpacing and setLineSpacing are untouched, so a negative value there still means that the style decides. In addItem the search for a duplicate is linear in the number of entries, which is negligible for a row of controls.

Tests should pin down that addWidget(nullptr), addItem(nullptr), addItem with the row itself and a second addItem of the same item each leave count() unchanged and give one warning. They should also check that addSpacing(-8) yields an item whose size hint is 0 wide, and that a widget added with stretch -1 is laid out like one with stretch 0. For the gap, a proxy style that returns -1 for PM_LayoutHorizontalSpacing should leave 6 pixels between two fixed-width controls on one line. QTest::ignoreMessage with a regular expression suits the warnings, because the text contains an address.

@@ -1,5 +1,6 @@
 #include "ui/card/flowrow.h"
 
+#include <QDebug>
 #include <QStyle>
 #include <QWidget>
 
@@ -151,6 +152,33 @@
     return sizes;
 }
 
+// Warns of a call the row cannot carry out as it was made. It tells the index the entry was
+// to take and the widget that holds the row, as a window may hold many rows; a row not yet
+// set in a widget is named itself.
+void report(const FlowRow *row, const char *call, const QString &fault) {
+    const QObject *holder = row->parentWidget();
+    if (!holder)
+        holder = row;
+    qWarning().nospace().noquote() << "FlowRow::" << call << ": " << fault << " (entry "
+                                   << row->count() << " of " << holder << ")";
+}
+
+// A stretch or a spacing below nothing would upset the sharing of its line: it counts as none.
+int notNegative(const FlowRow *row, const char *call, const char *what, int value) {
+    if (value >= 0)
+        return value;
+    report(row, call,
+           QStringLiteral("%1 %2 is negative, 0 is used").arg(QLatin1String(what)).arg(value));
+    return 0;
+}
+
+// The style's distance between controls. A style may answer with a negative number, having
+// no single distance to give; 6 stands in then, as it does where no widget holds the row.
+int styleSpacing(const QWidget *holder, QStyle::PixelMetric metric) {
+    const int s = holder ? holder->style()->pixelMetric(metric, nullptr, holder) : -1;
+    return s >= 0 ? s : 6;
+}
+
 } // namespace
 
 FlowRow::FlowRow(QWidget *parent) : QLayout(parent) {}
@@ -161,23 +189,50 @@
 }
 
 void FlowRow::addWidget(QWidget *widget, int stretch, bool keepWithPrevious) {
+    if (!widget) {
+        report(this, "addWidget", QStringLiteral("the widget is null, nothing is added"));
+        return;
+    }
+    if (widget == parentWidget()) {
+        report(this, "addWidget",
+               QStringLiteral("the widget is the one that holds the row, nothing is added"));
+        return;
+    }
+    stretch = notNegative(this, "addWidget", "stretch", stretch);
     addChildWidget(widget);
     m_entries.append({new QWidgetItem(widget), stretch, keepWithPrevious});
     invalidate();
 }
 
 void FlowRow::addStretch(int stretch) {
+    stretch = notNegative(this, "addStretch", "stretch", stretch);
     m_entries.append({new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), stretch, false});
     invalidate();
 }
 
 void FlowRow::addSpacing(int size) {
+    size = notNegative(this, "addSpacing", "spacing", size);
     // The items kept with it go with it to another line, at whose head it takes no room.
     m_entries.append({new QSpacerItem(size, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, false});
     invalidate();
 }
 
 void FlowRow::addItem(QLayoutItem *item) {
+    if (!item) {
+        report(this, "addItem", QStringLiteral("the item is null, nothing is added"));
+        return;
+    }
+    if (item == this) {
+        report(this, "addItem", QStringLiteral("the item is the row itself, nothing is added"));
+        return;
+    }
+    // The row owns its items, so it may hold each but once.
+    const bool held = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                  [item](const Entry &e) { return e.item == item; });
+    if (held) {
+        report(this, "addItem", QStringLiteral("the item is in the row already, nothing is added"));
+        return;
+    }
     m_entries.append({item, 0, false});
     invalidate();
 }
@@ -257,16 +312,13 @@
     const int s = spacing();
     if (s >= 0)
         return s;
-    const QWidget *w = parentWidget();
-    return w ? w->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, w) : 6;
+    return styleSpacing(parentWidget(), QStyle::PM_LayoutHorizontalSpacing);
 }
 
 int FlowRow::lineGap() const {
     if (m_lineSpacing >= 0)
         return m_lineSpacing;
-    const QWidget *w = parentWidget();
-    const int s = w ? w->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, w) : 6;
-    return s >= 0 ? s : 6;
+    return styleSpacing(parentWidget(), QStyle::PM_LayoutVerticalSpacing);
 }
 
 void FlowRow::invalidate() {
